The hover card test says that hover reacts over the whole card, but it only ever aims at the card as a whole, so a card that responds only around its middle would pass. It also stops looking once the pointer has left: `hovered` is checked, the card's size is not, so a card that stays enlarged goes unnoticed.

Please cover hover on the card without an action, and taps on the card with one, close to all four corners. Also check that the plain card returns to its resting size after the pointer leaves. Existing checks must stay as strict as they are.

The comment above the hover card test makes a claim about area: hover reacts over the whole card, with or without an action. The test body does not examine that claim. It calls `kit.hover(plain)`, `kit.click(plain)` and `kit.click(active)`, and each call takes the card itself as the target. `ScreenKit` documents a click as landing in the middle of the item, and `hover` probably aims at the same point. One point per card therefore stands in for the whole surface.

That matters because the likely mistake in such a component is a hover or tap area attached to the content instead of to the card. In a card 200 wide and 100 high, the middle is (100, 50). If only the text in the centre reacted, the present test would pass, while a person who points at (20, 10) would get no response.

The second gap is at the end of the test. After the click on `active`, the test expects `plain` to report `hovered` as false and then finishes. The scale is checked only on the way up, against 1.02. Suppose the card rests at 1.0 and stays at 1.02 after the pointer leaves. Under the present lines everything passes, because `hovered` is correct and nobody reads the scale again. With the new check the difference is 0.02, far above the tolerance of 1e-6, so the wait runs out and the failure prints the actual scale.

For the resting size I read `plain->scale()` before the first hover instead of writing 1.0 into the test. The requirement is that the card goes back to where it started, and the captured value says exactly that. The number 1.02 stays literal, because it is the existing expectation for the raised card. Both comparisons go through one small helper, `settlesAt`, which keeps the same `waitFor` and the same 1e-6 tolerance, so the existing check loses nothing.

To reach the corners I need the pointer at a chosen point inside a card, and the kit's `hover` and `click` take items, not coordinates. I could send mouse events to the window myself, but then this test would have a second way of moving the pointer beside the kit's. Instead I place a plain 2 by 2 `QQuickItem` inside the card and hand it to the kit. A bare `QQuickItem` accepts no mouse buttons and no hover, so the card underneath should still be what reacts. Because it is a child of the card, its position also follows the card's own scaling.

The points sit at 0.1 and 0.9 of the width and of the height. For the 200 by 100 card these are (20, 10), (20, 90), (180, 10) and (180, 90). I do not go to the outermost pixel, because a rounded corner or a thin margin there could be a legitimate part of the design, and the test should not decide that question. A tenth of the way in is still far from the middle, so it exposes a reaction area that covers only the content.

The hover half needs care, since `hovered` would simply stay true if the pointer went from one corner of the card to the next. Each round therefore moves to `active` first, expects `plain` to be no longer hovered, and only then goes to the corner. That makes every corner a real entry into the card. For the tap half, I compare `taps` with a running count after each click, so a corner that does nothing, or one that counts twice, fails at that corner. The four points are probably far enough apart that no two clicks are taken for a double click, though that depends on the card's size in the gallery.

Motion is off in the new test, as it is in the existing one, for the reason its comment gives: a loaded machine may drop frames, and the end state is what counts. I leave the plain card's tap behaviour alone, because the existing test already expects `pressed` to be false after a click on it. Each corner runs under a `SCOPED_TRACE` with its two fractions, so a failure names the corner instead of only a line that runs four times.

The new test loads the same gallery file, whose URL is already built in two places. A third copy would be one too many, so I put it in `galleryUrl()` and use it in the existing tests as well. The loaded address stays identical. `<cmath>` and `<functional>` come in because the helpers use `std::abs` and `std::function` directly.

The helper item lives on the stack inside `atEachCorner`, so it is destroyed before the function returns, and its destructor detaches it from the card. The card then looks as it did before. Nothing outside this test file has to change: the new checks rely only on the `hovered` and `taps` properties and on the item's scale and size. What still has to be confirmed by running it is that nothing in the gallery covers the cards near their corners, which I consider unlikely.

@@ -9,36 +9,85 @@
 #include <QQuickItem>
 #include <QUrl>
 
+#include <cmath>
+#include <functional>
+
 #include <gtest/gtest.h>
 
 namespace zv {
 namespace {
 
+QString galleryUrl() {
+    return QUrl::fromLocalFile(QStringLiteral(ZV_GALLERY_DIR "/SharedPieces.qml")).toString();
+}
+
+// Whether the item comes to rest at this scale.
+bool settlesAt(test::ScreenKit& kit, const QQuickItem* item, double scale) {
+    return kit.waitFor([&] { return std::abs(item->scale() - scale) < 1e-6; });
+}
+
+// Calls visit for each corner of the card with a tiny item to point at, a
+// tenth of the card's width and height inside that corner.
+void atEachCorner(QQuickItem* card, const std::function<void(QQuickItem*)>& visit) {
+    QQuickItem spot(card);
+    spot.setSize(QSizeF(2, 2));
+    for (const double x : {0.1, 0.9}) {
+        for (const double y : {0.1, 0.9}) {
+            SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y << " of the card");
+            spot.setPosition(QPointF(x * card->width() - 1, y * card->height() - 1));
+            visit(&spot);
+        }
+    }
+}
+
 // Hover reacts over the whole card with or without an action; only a card
 // with one can be pressed and tapped.
 TEST(SharedPieces, HoverCardHoversWithoutAnActionAndTapsWithOne) {
     test::ScreenKit kit;
-    ASSERT_NE(kit.load(QUrl::fromLocalFile(QStringLiteral(ZV_GALLERY_DIR "/SharedPieces.qml")).toString()),
-              nullptr);
+    ASSERT_NE(kit.load(galleryUrl()), nullptr);
     QQuickItem* plain = kit.find(QStringLiteral("plainCard"));
     QQuickItem* active = kit.find(QStringLiteral("hoveredCard"));
     ASSERT_TRUE(plain && active);
     // The end states, not the easing: a loaded machine may drop frames.
     kit.setMotion(false);
+    const double rest = plain->scale();
     kit.hover(plain);
     EXPECT_TRUE(plain->property("hovered").toBool());
-    EXPECT_TRUE(kit.waitFor([&] { return std::abs(plain->scale() - 1.02) < 1e-6; })) << plain->scale();
+    EXPECT_TRUE(settlesAt(kit, plain, 1.02)) << plain->scale();
     EXPECT_TRUE(kit.click(plain));
     EXPECT_FALSE(plain->property("pressed").toBool());
     EXPECT_TRUE(kit.click(active));
     EXPECT_EQ(active->property("taps").toInt(), 1);
     EXPECT_FALSE(plain->property("hovered").toBool());
+    // The pointer has left: back to the size it had before.
+    EXPECT_TRUE(settlesAt(kit, plain, rest)) << plain->scale();
+}
+
+// The whole card reacts, not only its middle or its content.
+TEST(SharedPieces, HoverCardReactsNearItsCorners) {
+    test::ScreenKit kit;
+    ASSERT_NE(kit.load(galleryUrl()), nullptr);
+    QQuickItem* plain = kit.find(QStringLiteral("plainCard"));
+    QQuickItem* active = kit.find(QStringLiteral("hoveredCard"));
+    ASSERT_TRUE(plain && active);
+    kit.setMotion(false);
+    atEachCorner(plain, [&](QQuickItem* spot) {
+        // Away first, so that every corner is entered anew.
+        kit.hover(active);
+        EXPECT_FALSE(plain->property("hovered").toBool());
+        kit.hover(spot);
+        EXPECT_TRUE(plain->property("hovered").toBool());
+    });
+    int taps = 0;
+    atEachCorner(active, [&](QQuickItem* spot) {
+        EXPECT_TRUE(kit.click(spot));
+        EXPECT_EQ(active->property("taps").toInt(), ++taps);
+    });
 }
 
 TEST(SharedPieces, Pictures) {
     test::ScreenKit kit;
-    const QString gallery =
-        QUrl::fromLocalFile(QStringLiteral(ZV_GALLERY_DIR "/SharedPieces.qml")).toString();
+    const QString gallery = galleryUrl();
     ASSERT_NE(kit.load(gallery), nullptr);
     kit.pictures(QStringLiteral("shared-pieces"), [&] {
         kit.hover(kit.find(QStringLiteral("galleryButton")));
